The tick tests mostly count requests to the provider, and a count does not say which task a request came from. After the scheduler wakes from a long sleep, or 400 days after a schedule that can never fire again, the wrong task could run and the numbers would still add up. Outside the active hours, the check that the task did not run would also pass if its row had vanished. The tests should show which tasks ran and in what order, that a switched-off or not yet due task stays out, and that a held-back task keeps its due time.

The weakness is in what these tests accept as proof. `overdueTasksRunOnceAndMoveOn` and `invalidScheduleRunsOnceAndHeartbeatPromptIsRead` check `m_provider->requestCount()` after a tick, and a count carries no identity. The fixture's `addTask` gives every task the same default prompt, "Summarise my unread mail", so even the recorded requests of two ordinary tasks look alike.

The clearest case is waking at 18:30. The test expects a request count of 3: one from the first tick, plus one for each of the two due tasks. Suppose the scheduler ran the hourly task twice in that second tick and never ran the daily one, but still moved both next run times on. The count would be 3, the hourly task would be due at 19:00 and the daily one on Tuesday at 12:00, so the present checks would pass.

This is not far-fetched, because the store marks a due task as taken before it runs, and that moves the next run on. A correct `nextRunAt` therefore does not prove that the task ran. The time in `lastRunAt` is better evidence, but the daily task's `lastRunAt` is not looked at after waking.

The 31 February test has a similar hole at its end. After 400 days it expects one more request, and its comment explains that the request must belong to the daily task. Nothing checks that. If the task named "Never" ran again in place of the heartbeat, the total would still be 3. The check of the second request's text covers only the first tick.

The third weakness is in `tickGate`. For the rows outside the active hours, `stored(task.id).lastRunAt.has_value()` has to be false. The fixture's `stored` returns an empty task when no row has the id, and an empty task has no `lastRunAt` either. A tick at 06:59 that lost the row would therefore satisfy this check, just like a tick that left the row alone.

For the identity of the requests I compare prompts. A request already exposes `lastText()`, and the heartbeat check relies on that text being exactly the prompt of the run. A small private helper, `sentPrompts()`, collects these texts in the order of the requests, and a single comparison against a `QStringList` then covers number, identity and order. This only works if the prompts differ, so each ordinary task in a test with several tasks gets a prompt of its own.

The other candidate is the run history, since the heartbeat test already reads a label through `TaskRunStore`. `fetchRecentRuns` returns runs newest first by start time, and several runs in one tick may well share a start time on a clock the test holds still. I would then depend on how ties are broken, which is not what these tests are about. The request list has no such ambiguity, because the provider records requests as they arrive.

With prompts in place, the wake-up case expects the list hourly, hourly, daily. The hourly task comes first in the second tick because it fell due at 11:00 and the daily one at 12:00. The imagined fault would give hourly, hourly, hourly and fail at once. I also compare `lastRunAt` of both tasks with `m_now`, so each row has to record the run at 18:30.

In the 31 February test the final list is the prompt of "Never", followed by the heartbeat text twice. I also replace the bare check that "Never" has a `lastRunAt` with a comparison against the time of the first tick, and I repeat that comparison after the 400 days. A second run would store the later date, so the test states directly that the task is not run again. It also checks once more that no next run has appeared, and that the heartbeat's `lastRunAt` is the later date.

For `tickGate` I compare `nextRunAt` as well. The task is due a day before the fixture's starting time, which is Sunday at 10:00. At 06:59 the row must still hold exactly that time, and a missing row would give an absent value and fail. At 07:00 the task runs and its next run must be 08:00, the coming full hour. At 23:30 with the 22 to 6 window, the coming hour is midnight on Tuesday, so I take the start of the current hour and add 60 minutes instead of building a `QTime` with hour 24.

One property is still not pinned anywhere near here: that the order follows the due times and not the order of the rows. In both existing tests the task stored first is also the one that fell due first, so either rule would produce the same list. I add a test that stores its tasks the other way round: one due at this very moment, then one due an hour ago, then one due a day ago. The expected list runs from the day to the hour to the present moment.

The same test is a good place for the edges of being due. The task whose next run equals `m_now` must be included, since the store defines due as at or before the given time. A task due one second later must stay out of the first tick and be the only one to run once the clock moves by that second. The three earlier tasks use `@daily`, so by then their next run is the coming midnight and they do not interfere.

A switched-off task completes the picture. It is two days overdue, so if the enabled flag were ignored it would come first in the list and could hardly be missed. I switch it off through `toggleTask`, the scheduler's own way of doing it, and check that the stored row is disabled before the tick. That check is not empty, because a default `ScheduledTask` is enabled, so a missing row would fail it.

I keep the existing request counts next to the new comparisons. They are cheap, and they state the total in the terms that the comments use. The lists then say what the total consists of. The introduction at the top of the file speaks only of counting effects, so it needs a sentence on how the prompts tell the tasks apart.

Everything expected here follows from behaviour that the scheduler and the store already promise, so no production code should have to change. The one assumption I lean on is that an ordinary prompt reaches the provider unaltered, as the heartbeat text does. That is very probably so, because a run's conversation holds the task's prompt as the user's turn, and the new prompts have no surrounding blanks that trimming could affect.

@@ -1,9 +1,10 @@
 /*
  * Checks when a tick is allowed to work and which tasks it then runs. The tests set the shared
  * clock m_now by hand, call tick() and count its effects: health checks, consolidations and
- * requests to the provider. The active hours are tested first as a plain function of the hour and
- * then through a whole tick with stored settings. Only the start test lets the real timer fire;
- * elsewhere the clock and the settings must be in place before tick() is called.
+ * requests to the provider. Where several tasks are due, the prompts of those requests tell which
+ * of them ran and in what order. The active hours are tested first as a plain function of the
+ * hour and then through a whole tick with stored settings. Only the start test lets the real timer
+ * fire; elsewhere the clock and the settings must be in place before tick() is called.
  */
 #include "TaskSchedulerFixture.h"
 #include "automation/Playbooks.h"
@@ -20,6 +21,17 @@
 // consolidation, overdue and unreadable schedules.
 class TstTaskSchedulerTicks : public QObject, protected test::TaskSchedulerFixture {
     Q_OBJECT
+
+private:
+    // The prompt of every request so far, in the order the provider received them. Tasks can be
+    // told apart by it only when a test gives each one a prompt of its own.
+    QStringList sentPrompts() const
+    {
+        QStringList prompts;
+        for (const test::ScriptedRequest &request : m_provider->requests())
+            prompts.append(request.lastText());
+        return prompts;
+    }
 
 private Q_SLOTS:
     void init() { setUp(); }
@@ -111,6 +123,12 @@
         // tick got as far as reloading it.
         QCOMPARE(m_scheduler->tasks().size(), works ? 1 : 0);
         QCOMPARE(stored(task.id).lastRunAt.has_value(), works);
+        // The due time moves on to the coming full hour only when the task ran. Outside the hours
+        // it must still be the one set above, which also shows that the row is still there.
+        const std::optional<QDateTime> nextRunAt = works
+            ? std::optional<QDateTime>(QDateTime(kMonday, QTime(time.hour(), 0)).addSecs(60 * 60))
+            : task.nextRunAt;
+        QCOMPARE(stored(task.id).nextRunAt, nextRunAt);
     }
 
     void startTwiceKeepsOneTimerAndOneEarlyTick()
@@ -167,24 +185,66 @@
         });
         // Three days late at one run an hour is about 72 missed times, yet they give a single
         // request and the next run is the coming full hour.
-        const ScheduledTask hourly = addTask(QStringLiteral("Hourly"), QStringLiteral("@hourly"), m_now.addDays(-3));
+        const ScheduledTask hourly = addTask(QStringLiteral("Hourly"), QStringLiteral("@hourly"), m_now.addDays(-3),
+            QStringLiteral("Check the inbox"));
         tick();
         QCOMPARE(m_provider->requestCount(), 1);
         QCOMPARE(stored(hourly.id).nextRunAt, std::optional<QDateTime>(at(11)));
         QCOMPARE(stored(hourly.id).lastRunAt, std::optional<QDateTime>(m_now));
 
         // Asleep for eight hours: each due task runs once at the first tick after waking.
-        const ScheduledTask daily = addTask(QStringLiteral("Daily"), QStringLiteral("0 12 * * *"), at(12));
+        const ScheduledTask daily = addTask(QStringLiteral("Daily"), QStringLiteral("0 12 * * *"), at(12),
+            QStringLiteral("Plan the afternoon"));
         m_now = at(18, 30);
         tick();
-        // One request from before plus one for each of the two due tasks.
+        // One request from before plus one for each of the two due tasks, the hourly one first
+        // because it fell due at 11:00 and the daily one at 12:00.
         QCOMPARE(m_provider->requestCount(), 3);
+        const QStringList afterWaking {hourly.prompt, hourly.prompt, daily.prompt};
+        QCOMPARE(sentPrompts(), afterWaking);
+        QCOMPARE(stored(hourly.id).lastRunAt, std::optional<QDateTime>(m_now));
+        QCOMPARE(stored(daily.id).lastRunAt, std::optional<QDateTime>(m_now));
         QCOMPARE(stored(hourly.id).nextRunAt, std::optional<QDateTime>(at(19)));
         QCOMPARE(stored(daily.id).nextRunAt, std::optional<QDateTime>(at(12, 0, kMonday.addDays(1))));
         // The clock has not moved, but both next run times have, so nothing is due any more.
         tick();
         QCOMPARE(m_provider->requestCount(), 3);
         QVERIFY(m_notices.isEmpty());
+    }
+
+    void dueTasksRunLongestOverdueFirst()
+    {
+        m_provider->setResponder([](const test::ScriptedRequest &, int) {
+            return test::ScriptedReply::text(QStringLiteral("HEARTBEAT_OK"));
+        });
+        // Stored in the reverse of the order they fell due, so running them in the order of the
+        // rows would show.
+        const ScheduledTask justDue
+            = addTask(QStringLiteral("Just due"), QStringLiteral("@daily"), m_now, QStringLiteral("Due now"));
+        const ScheduledTask hourLate = addTask(QStringLiteral("Hour late"), QStringLiteral("@daily"),
+            m_now.addSecs(-60 * 60), QStringLiteral("Due an hour ago"));
+        const ScheduledTask dayLate = addTask(QStringLiteral("Day late"), QStringLiteral("@daily"),
+            m_now.addDays(-1), QStringLiteral("Due a day ago"));
+        const ScheduledTask soon = addTask(QStringLiteral("Soon"), QStringLiteral("@daily"), m_now.addSecs(1),
+            QStringLiteral("Due in a second"));
+        // The longest overdue of all, so it would come first if being switched off did not count.
+        const ScheduledTask off = addTask(QStringLiteral("Off"), QStringLiteral("@daily"), m_now.addDays(-2),
+            QStringLiteral("Switched off"));
+        m_scheduler->toggleTask(off.id);
+        QVERIFY(!stored(off.id).enabled);
+
+        tick();
+        // A next run equal to the present time is due, one a second later is not.
+        QStringList expected {dayLate.prompt, hourLate.prompt, justDue.prompt};
+        QCOMPARE(sentPrompts(), expected);
+        QVERIFY(!stored(soon.id).lastRunAt);
+
+        // The other three wait for midnight by now, so the second brings only the one left out.
+        m_now = m_now.addSecs(1);
+        tick();
+        expected.append(soon.prompt);
+        QCOMPARE(sentPrompts(), expected);
+        QVERIFY(!stored(off.id).lastRunAt);
     }
 
     void invalidScheduleRunsOnceAndHeartbeatPromptIsRead()
@@ -194,7 +254,8 @@
         });
         // 31 February never comes, so the schedule has no next time. The task runs once on the due
         // time set here, ends up with no next run and is never due again.
-        const ScheduledTask never = addTask(QStringLiteral("Never"), QStringLiteral("0 9 31 2 *"), m_now.addSecs(-5));
+        const ScheduledTask never = addTask(QStringLiteral("Never"), QStringLiteral("0 9 31 2 *"), m_now.addSecs(-5),
+            QStringLiteral("Greet the last day of February"));
         // The prompt is a placeholder, for which the request must carry the text of
         // Playbooks::heartbeatPrompt().
         const ScheduledTask beat = addTask(QStringLiteral("My beat"), QStringLiteral("@daily"), m_now.addSecs(-4),
@@ -203,15 +264,22 @@
 
         QCOMPARE(m_provider->requestCount(), 2);
         QVERIFY(!stored(never.id).nextRunAt);
-        QVERIFY(stored(never.id).lastRunAt);
+        const QDateTime firstTick = m_now;
+        QCOMPARE(stored(never.id).lastRunAt, std::optional<QDateTime>(firstTick));
         // Second in the list because it fell due one second after the other task.
         QCOMPARE(m_provider->requests().at(1).lastText(), Playbooks::heartbeatPrompt());
         QCOMPARE(TaskRunStore(m_db).fetchRecentRuns(10).first().label, QStringLiteral("My beat"));
         m_now = m_now.addDays(400);
         tick();
         // Of the two tasks only the daily one still has a next run time, so 400 days later there
-        // is just one more request.
+        // is just one more request, and it carries the heartbeat text again.
         QCOMPARE(m_provider->requestCount(), 3);
+        const QStringList expected {never.prompt, Playbooks::heartbeatPrompt(), Playbooks::heartbeatPrompt()};
+        QCOMPARE(sentPrompts(), expected);
+        QCOMPARE(stored(beat.id).lastRunAt, std::optional<QDateTime>(m_now));
+        // The other task still shows the run of the first tick and no next one.
+        QCOMPARE(stored(never.id).lastRunAt, std::optional<QDateTime>(firstTick));
+        QVERIFY(!stored(never.id).nextRunAt);
     }
 };
 
